When two identical folders wrap a single subfolder, the duplicate-folder pass reads the same files again for the inner pair, because both levels have the same size. The same waste occurs when an unrelated folder happens to match folders inside a pair that is already known to be identical. On large backup trees this multiplies the disk reading.

Once folders are found identical, what lies at the same place inside them should not be read again merely to compare those copies with each other. A completed search must still report the same sets, in the same order.

The pass takes a run of folders of one size, groups them by manifest and calls RefineByContent on each group. That function starts with one class holding every member and, for each non-empty file entry, hands the comparer one path per folder. Nothing carries over from one manifest group to the next, so every group starts with no knowledge of what has already been proved.

That hurts most when a folder holds nothing but one subfolder. Take /A/x/f and /B/x/f, equal files of 100 bytes. The folders /A, /B, /A/x and /B/x all have size 100, so they fall into one run with two manifest groups. The present code compares the two files for the pair /A/x and /B/x, then compares the same two files again for /A and /B. A chain of four such levels reads everything four times.

The existing check that skips a run when every folder is covered by a reported set cannot help here. The sets of a run are collected first and reported only after all its groups are refined, so nothing from the current run is covered yet. The check also fails as soon as one fresh folder shares the size, and then all the covered copies are compared again along with it.

The fact I can use is simple: if two folders have equal manifests and equal file contents, then the subfolders at the same relative place inside them are equal too. I therefore keep a map from the key of each folder in a found set to the key of one folder standing for that set. To look up a folder, I walk from its own key outwards, one separator at a time, and replace the first known prefix with its stand-in. Two folders that give the same resulting key are known to be identical.

I record the stand-in for the first folder of a set after passing it through the same lookup, so sets found later link back to earlier ones. Suppose /A and /B both map to /A/, and /Z later joins a set with /A/x and /B/x. If /Z comes first in record order, all three then map to /Z/, and their subfolders at any one place share a key. If a link is ever missed, the only cost is reading that could have been avoided; no wrong match follows, because bundling happens only among folders whose manifests are already equal.

The tempting shortcut is to drop the known copies from a group before comparing. I don't do that, because the sets of a run are ordered afterwards by the path length of their first folder, and that order does not strictly guarantee that an outer set precedes an inner one. If an inner set came first, a dropped copy would be missing from the rows. Keeping copies together as a bundle, reading only the first folder of the bundle and expanding it at the end leaves the sets complete.

Classes in RefineByContent therefore become lists of bundles. A class with a single bundle needs no reading and passes straight through. Such a class always stands for at least two folders: a manifest group has at least two members, and the only single-bundle classes created later come from bundles of two or more.

The comparer returns only classes of at least two candidates, which matters when a bundle matches nothing else. Say /Z holds a file f of 100 bytes with different contents. The group is then /A/x, /B/x and /Z, the comparer gets /A/x/f and /Z/f, and it returns nothing. The present code would still have found /A/x and /B/x equal, so a bundle of two or more that no split took has to stay as its own class. Bundles taken by a split are moved from and therefore empty, so checking their size is enough to tell the two cases apart.

Those leftover bundles would land after the splits, whereas the comparer orders its classes by first member. The later sort by path length is stable, so the order among ties could reach the reported rows. I sort the classes that come out of one split by their lowest record index, which gives the order the comparer would have produced with every folder passed in.

To benefit within one run, outer folders have to be compared before inner ones. The manifest order does not provide that, but the entry count does: for folders of equal size, an outer manifest should hold all the entries of the inner one plus the inner folder itself. So I refine the groups with the most entries first and note each set as it is found. The results go into a slot per group and are joined in the original manifest order, so the input to the final sort is the same as today.

For the first example, the group with two entries is now refined first and reads /A/x/f and /B/x/f once. Both inner folders then resolve to /A/x/, form one bundle, and no file is opened for them. With a matching /Z/f the second group opens two files, one for the bundle and one for /Z, instead of three, and the set still lists all three folders.

The map needs the same normalised path key the reporter uses, including the upper-casing where kPathsIgnoreCase is set. I move Key out of the reporter into the anonymous namespace under the same name, so both classes share one definition and cannot drift apart. Manifests are still built for every folder, so a folder that can no longer be listed drops out as before; only content reading is saved.

Two things can differ outside a completed search over a quiet disk. After a cancel, the groups already finished may be different ones because the refining order changed, and a known bundle survives as a set even when the comparer returns nothing; that set is still a true one. Also, a file in a later copy that changes during the search is not noticed the second time, although the present code gives no firm guarantee there either.

Tests should pin the wrapper case with a file system that counts opens: two opens for the example above and the same rows as today. They should also cover a third folder that matches the inner pair, one with the same manifest but different contents, and two sets whose first paths have equal length, so that the order of ties is fixed.

@@ -1,14 +1,17 @@
 /*
  * Runs the duplicate-folder pass, narrowing each run of equal-sized candidate folders in three
  * steps. Folders with equal manifests are grouped, each group is split by comparing every
- * non-empty file of its manifest, and the resulting sets go to a reporter. Candidates come largest
+ * non-empty file of its manifest, and the resulting sets go to a reporter. Folders at the same
+ * place inside folders already found identical are read as one. Candidates come largest
  * first and, within one size, sets with shorter paths come first, so the reporter has recorded an
  * outer set before it meets the folders inside it. Only the rows and the checksum fields change;
  * the list keeps all its records.
  */
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text_case.h"
@@ -85,46 +88,157 @@
     return groups;
 }
 
-// Splits a manifest group, file by file, into classes of folders with identical contents.
+// A folder path as the sets are looked up by: with a trailing separator, and upper-cased only
+// where kPathsIgnoreCase is set, so prefix tests follow that setting.
+std::string Key(const std::string& path) {
+    return WithTrailingSeparator(kPathsIgnoreCase ? UpperCaseText(path) : path);
+}
+
+// Folders known to be identical, as ascending record indices; reading the first stands for all.
+using CopyBundle = std::vector<std::size_t>;
+
+// Remembers the folders found identical. Whatever lies at the same place inside two of them is
+// identical as well, and is known to be so without reading it.
+class CKnownCopies {
+  public:
+    explicit CKnownCopies(const FileRecordList& records) : records_(records) {}
+
+    // Notes that the folders of `set` are identical.
+    void Add(const std::vector<std::size_t>& set) {
+        const std::string original = OriginalKey(set.front());
+        for (std::size_t index : set) {
+            originals_.emplace(Key(records_.PathOf(index)), original);
+        }
+    }
+
+    // Puts the folders known to be identical together; the bundles keep the order of their first
+    // folders in `members`.
+    std::vector<CopyBundle> Bundle(const std::vector<std::size_t>& members) const {
+        std::vector<CopyBundle> bundles;
+        std::unordered_map<std::string, std::size_t> bundleOf;
+        for (std::size_t index : members) {
+            const auto [at, isNew] = bundleOf.emplace(OriginalKey(index), bundles.size());
+            if (isNew) {
+                bundles.emplace_back();
+            }
+            bundles[at->second].push_back(index);
+        }
+        return bundles;
+    }
+
+  private:
+    // The folder's key, with the innermost known folder around it (or itself) replaced by the one
+    // that stands for its set.
+    std::string OriginalKey(std::size_t index) const {
+        std::string key = Key(records_.PathOf(index));
+        for (std::size_t end = key.size(); end > 0;) {
+            const auto known = originals_.find(key.substr(0, end));
+            if (known != originals_.end()) {
+                key.replace(0, end, known->second);
+                break;
+            }
+            // On to the separator before; npos + 1 is 0 and ends the walk.
+            end = end < 2 ? 0 : key.rfind(kPathSeparator, end - 2) + 1;
+        }
+        return key;
+    }
+
+    const FileRecordList& records_;
+    std::unordered_map<std::string, std::string> originals_;  // key of a folder -> its stand-in
+};
+
+// Splits a manifest group, file by file, into classes of folders with identical contents. Of
+// folders in `known` to be identical only the first is read.
 std::vector<std::vector<std::size_t>> RefineByContent(CContentComparer& comparer,
                                                       const FileRecordList& records,
-                                                      const ManifestGroup& group) {
+                                                      const ManifestGroup& group,
+                                                      const CKnownCopies& known) {
     // Starts from one class that holds every member; each file entry may split a class into
     // smaller ones.
-    std::vector<std::vector<std::size_t>> classes{group.members};
+    std::vector<std::vector<CopyBundle>> classes{known.Bundle(group.members)};
     for (const auto& entry : group.manifest) {
         // Folders and files of length 0 are matched by the manifest alone; once no class remains,
         // the remaining entries are skipped.
         if (entry.kind != 'f' || entry.size == 0 || classes.empty()) {
             continue;
         }
-        std::vector<std::vector<std::size_t>> refined;
-        for (const auto& members : classes) {
+        std::vector<std::vector<CopyBundle>> refined;
+        for (auto& bundles : classes) {
+            // A single bundle is known to be identical throughout: nothing to read.
+            if (bundles.size() == 1) {
+                refined.push_back(std::move(bundles));
+                continue;
+            }
+            const std::size_t before = refined.size();
             std::vector<ContentCandidate> files;
-            for (std::size_t index : members) {
+            for (const auto& bundle : bundles) {
                 files.push_back(ContentCandidate{
-                    WithTrailingSeparator(records.PathOf(index)) + entry.relative, {}});
+                    WithTrailingSeparator(records.PathOf(bundle.front())) + entry.relative, {}});
             }
             for (const auto& split :
                  comparer.Partition(files, entry.size, SameFile::kJoinItsClass)) {
-                std::vector<std::size_t> kept;
+                std::vector<CopyBundle> kept;
                 for (std::size_t member : split.members) {
-                    // split.members index into files, which was built from members in order, so
-                    // members maps them back to record indices; a member that is in no returned
-                    // split leaves the class.
-                    kept.push_back(members[member]);
+                    // split.members index into files, which was built from bundles in order; a
+                    // bundle taken here leaves an empty one behind.
+                    kept.push_back(std::move(bundles[member]));
                 }
                 refined.push_back(std::move(kept));
             }
+            // A bundle that is in no returned split leaves the class, but two or more folders in
+            // it still equal each other.
+            for (auto& bundle : bundles) {
+                if (bundle.size() >= 2) {
+                    refined.emplace_back().push_back(std::move(bundle));
+                }
+            }
+            // In the order of their first folders, as if every folder had been compared.
+            std::sort(refined.begin() + static_cast<std::ptrdiff_t>(before), refined.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.front().front() < y.front().front();
+                      });
         }
         classes = std::move(refined);
     }
-    for (auto& members : classes) {
-        // Sorted by record index, so the front of each class is its lowest index, which the caller
+    std::vector<std::vector<std::size_t>> sets;
+    for (const auto& bundles : classes) {
+        std::vector<std::size_t>& set = sets.emplace_back();
+        for (const auto& bundle : bundles) {
+            set.insert(set.end(), bundle.begin(), bundle.end());
+        }
+        // Sorted by record index, so the front of each set is its lowest index, which the caller
         // uses to order sets by path length.
-        std::sort(members.begin(), members.end());
-    }
-    return classes;
+        std::sort(set.begin(), set.end());
+    }
+    return sets;
+}
+
+// The sets of identical folders in all manifest groups of one size, in the order of the groups.
+std::vector<std::vector<std::size_t>> CompareGroups(CContentComparer& comparer,
+                                                    const FileRecordList& records,
+                                                    const std::vector<ManifestGroup>& groups,
+                                                    CKnownCopies& known) {
+    // A folder has more entries than a folder inside it, so the longest manifests go first: the
+    // inner folders are then known to be identical when their turn comes.
+    std::vector<std::size_t> order(groups.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return groups[a].manifest.size() > groups[b].manifest.size();
+    });
+    std::vector<std::vector<std::vector<std::size_t>>> setsOfGroup(groups.size());
+    for (std::size_t g : order) {
+        setsOfGroup[g] = RefineByContent(comparer, records, groups[g], known);
+        for (const auto& set : setsOfGroup[g]) {
+            known.Add(set);
+        }
+    }
+    std::vector<std::vector<std::size_t>> sets;
+    for (auto& found : setsOfGroup) {
+        for (auto& set : found) {
+            sets.push_back(std::move(set));
+        }
+    }
+    return sets;
 }
 
 // Reports sets of identical folders, leaving out what lies inside a set already reported.
@@ -180,12 +294,6 @@
     }
 
   private:
-    static std::string Key(const std::string& path) {
-        // Paths are upper-cased only where kPathsIgnoreCase is set, so the prefix test in Covered
-        // follows that setting.
-        return WithTrailingSeparator(kPathsIgnoreCase ? UpperCaseText(path) : path);
-    }
-
     FileRecordList& records_;
     CRowSink& rows_;
     std::vector<std::string> reported_;
@@ -202,6 +310,7 @@
 
     const std::vector<std::size_t> folders = CandidateFolders(records, criteria);
     CContentComparer comparer(context.fileSystem, &context.progress);
+    CKnownCopies known(records);
     CFolderSetReporter reporter(records, context.rows);
     for (std::size_t first = 0; first < folders.size() && !context.Cancelled();) {
         const std::uint64_t size = records.At(folders[first]).size;
@@ -219,12 +328,8 @@
             })) {
             continue;
         }
-        std::vector<std::vector<std::size_t>> sets;
-        for (const auto& sameNames : GroupByManifest(context.fileSystem, records, group)) {
-            for (auto& set : RefineByContent(comparer, records, sameNames)) {
-                sets.push_back(std::move(set));
-            }
-        }
+        std::vector<std::vector<std::size_t>> sets = CompareGroups(
+            comparer, records, GroupByManifest(context.fileSystem, records, group), known);
         // Outer folders first within one size too.
         std::stable_sort(sets.begin(), sets.end(), [&](const auto& x, const auto& y) {
             // Front is each set's lowest record index; a shorter path there means a folder nearer
